When a scripted air or ground entry yields no enemy, or the boss cannot be created, the battle carries on without any sign of it. Content mistakes then look like quiet stretches or a boss fight with nobody in it. Please report these cases on standard error, with enough detail to find the entry or boss concerned. Gameplay must stay as it is.

The battle tolerates a missing object in three spots, and it is silent in all of them. In spawnFromScripts, a null result from createAirEnemy or createGroundEnemy only means that addChild is not called. The entry is still counted through addAirScore or addArmyScore, and the cursor still moves on. In startBoss, a null result from createBoss skips both the boss and its warning, and phase_ becomes BattlePhase::BossFight regardless. Only the endless level reacts, by calling resetEndlessData.

That tolerance is deliberate, because a bad entry must not hold up the rest of the script, so I keep it. The trouble is that the symptom is far from the cause. A skipped entry still counts as an enemy that appeared, which probably lowers the destroyed percentage on the result screen. On a campaign level, a missing boss leaves the fight phase with nothing to defeat, so the level probably never gets its win flag. Neither symptom points to a kind number in a script.

I report at the point where the null result is seen, because the cursor, the kind and the due time are all at hand there. Reporting inside the create functions would mean reaching past their argument, which is only the entry, for the cursor, which is what leads back to the script entry. An assertion would be wrong, since it would stop a battle that is meant to go on. The file already formats text with std::snprintf from cstdio, so std::fprintf to stderr needs no new include. On a platform that discards stderr the messages are lost, which I accept for a diagnostic aimed at development runs.

Take level 3 with airCursor_ at 4 and an entry of kind 9 due at 12.5, for which createAirEnemy returns null. Today addAirScore(9) runs, airCursor_ becomes 5 and nothing is written. With the change the same two steps happen, and stderr also gets "CGameLayer: level 3, air script entry 4 (kind 9, due at 12.50 s) made no enemy". The index is the zero-based cursor, so it has to be printed before the increment. If createBoss(3) returns null on level 3, today's code goes silently into the fight phase; the new code first names boss 3, level 3 and the script clock.

Each entry is passed once per run through its script, so one bad entry cannot flood the output frame after frame. An endless level that loads its scripts again may repeat a message in a later wave, which is reasonable. In startBoss the message has to cover both kinds of level, so the endless check moves inside a plain else branch, and resetEndlessData still runs only for kEndlessLevel. A test should use an entry whose kind yields no node, then check that the count and the cursor still advance and that one line reaches stderr. It should also check that a valid entry writes nothing.

@@ -102,7 +102,12 @@
     if (engine::NodePtr node = createBoss(boss)) {
         addChild(node, ZOrder::Boss);
         effects::showBossWarning(*this);
-    } else if (levelNumber_ == kEndlessLevel) g->resetEndlessData();  // no such boss: the wave ends at once
+    } else {
+        // The fight phase starts all the same, so without this line an empty fight has no visible cause.
+        std::fprintf(stderr, "CGameLayer: level %d, boss %d was not created (script clock %.2f s, boss time %.2f s)\n",
+                     levelNumber_, boss, scriptClock_, bossTime_);
+        if (levelNumber_ == kEndlessLevel) g->resetEndlessData();  // no such boss: the wave ends at once
+    }
     // Set before playerUpdate runs later in the same frame, so an endlessReload raised by now can
     // take the phase straight back to Spawning without being overwritten.
     phase_ = BattlePhase::BossFight;
@@ -115,7 +120,13 @@
     // placed behind a later one has to wait for it.
     if (airCursor_ < airScript_.size() && scriptClock_ > airScript_[airCursor_].time) {
         const FLY_DATA& entry = airScript_[airCursor_];
-        if (engine::NodePtr node = createAirEnemy(entry)) addChild(node, ZOrder::Enemy);
+        if (engine::NodePtr node = createAirEnemy(entry)) {
+            addChild(node, ZOrder::Enemy);
+        } else {
+            // The index is the entry's place in the script, counted from 0.
+            std::fprintf(stderr, "CGameLayer: level %d, air script entry %zu (kind %d, due at %.2f s) made no enemy\n",
+                         levelNumber_, airCursor_, entry.kind, entry.time);
+        }
         // Counted even when no node was made, and the cursor moves on too, so such an entry cannot
         // hold up the rest.
         g->addAirScore(entry.kind);
@@ -123,7 +134,12 @@
     }
     if (groundCursor_ < groundScript_.size() && scriptClock_ > groundScript_[groundCursor_].time) {
         const LAND_DATA& entry = groundScript_[groundCursor_];
-        if (engine::NodePtr node = createGroundEnemy(entry)) addChild(node, ZOrder::Army);
+        if (engine::NodePtr node = createGroundEnemy(entry)) {
+            addChild(node, ZOrder::Army);
+        } else {
+            std::fprintf(stderr, "CGameLayer: level %d, ground script entry %zu (kind %d, due at %.2f s) made no enemy\n",
+                         levelNumber_, groundCursor_, entry.kind, entry.time);
+        }
         g->addArmyScore(entry.kind);
         ++groundCursor_;
     }
